Scripts that want one type of layer or element have to list everything and then query each entry. layer_get_all_elements also unpacks the cells of every tilemap on the layer, even when the script only wants instances. Let layer_get_all, layer_get_id_at_depth and layer_get_all_elements accept an optional last argument: a type as layer_get_type or layer_get_element_type returns it. Only entries of that type are then listed, and tilemaps that are not listed stay packed. Omitting the argument or passing undefined gives today's list. The wrong-count messages of these three built-ins should describe the new argument.

Three built-ins here return arrays: layer_get_id_at_depth and layer_get_all list layers, and layer_get_all_elements lists the elements of one layer. Each insists on an exact argument count, namely 1, 0 and 1, and returns early when CheckCount fails. The loops test only whether a layer is dynamic, whether its depth matches, or whether an instance is on its way out. A script that wants only the instances of a layer therefore takes the whole array and asks for the type of each entry.

For elements the cost is more than extra script calls. The loop in F_LayerGetAllElements calls UnpackTilemapCells on every element of type kLayerElementTilemap before it writes the id. Cells that come from the data file are run-length packed and stay so until something unpacks them, so a query that only cares about instances expands tilemaps whose ids the script then throws away. Filtering in the script cannot avoid that, because the unpacking has already happened when the array arrives.

The filter belongs in the loops, as an optional last argument. The values already exist in the script language: layer types are 1, 2 and 4, and element types run from 1 to 9, as layer_get_type and layer_get_element_type return them. Separate built-ins per type would need new registrations for something that is one comparison in an existing loop. I use an exact match for both families. The layer types are single bits and could be combined into a mask, but the element types are plain numbers, and one rule for all three built-ins is easier to remember.

The representation of "no filter" needs some care. A sentinel of -1 is tempting, but -1 is also what the type getters return when they find nothing. A script that passes such a result straight on would then get the complete list instead of no match. TypeFilter therefore keeps a separate any flag, and a type that nothing has, including -1 and 0, matches no entry. An undefined argument counts as left out, so a script function can forward its own optional parameter without branching.

The count check needs a variant that accepts two counts. CheckCountOptional takes the largest count, lets a call with one argument fewer through, and leaves everything else to CheckCount, so a wrong count is still reported in the same way. The three message texts have to change with it: "doesn't take any arguments" becomes false for layer_get_all, and "takes a single argument" and "takes one argument" become false for the other two. A call with the extra argument, which is an error today, becomes valid.

Take a layer with a background element 10, a live instance element 11, an instance element 12 whose instance is already destroyed, and a tilemap element 13. Today layer_get_all_elements(layer) returns 10, 11 and 13 and unpacks the tilemap, while a second argument of 2 fails the count check and leaves the result at -1. With the filter, the one-argument call still returns those three ids. The call with 2 returns only 11 and leaves the tilemap packed, because the type test comes before both the instance test and the unpacking. The call with 5 returns 13 and unpacks it.

For layer_get_id_at_depth, suppose two non-dynamic layers lie at depth 100: layer 3 of type 1 and layer 7 of type 4. Today the call with 100 gives both, and that stays. With a second argument of 4 it gives only layer 7. With 2 nothing matches, n stays 0, and the existing fallback writes a single reference with id -1. I keep that fallback for the filtered case, because scripts that test the first entry against -1 then work unchanged.

The other two built-ins have no such fallback. With a type that nothing has, layer_get_all returns an empty array, as it already does when every layer in the room is dynamic, and layer_get_all_elements does the same for a layer without a matching element. The -1 that both set at the start still means that the call itself failed, so the two outcomes remain distinguishable. In layer_get_all_elements the bound n < total also remains correct, since n counts only the listed elements and can grow no faster than before; the walk simply ends at the last element.

Outside these functions, the comment above F_LayerGetAllElements has to say that only listed tilemaps are unpacked, and the comment at the top of the file should state the common rule once. The registration table probably leaves the argument count to the functions themselves, since they check it, but its entries for these three names still have to be checked in case they fix a count.

Tests should pin each built-in without the argument, with undefined, with a type that is present and with one that is absent. For layer_get_id_at_depth the absent case must yield the lone -1 reference. The most valuable check is that a tilemap's cells are still packed after its layer is listed with type 2, and unpacked after it is listed with type 5. A count one above the new maximum should still be refused for all three.

@@ -3,6 +3,10 @@
 // (a name, matched ignoring case, or a layer id or reference) or element (an id). A missing room,
 // layer or element is no error: setters do nothing, getters return their not-found value, some
 // after one line on the debug console.
+//
+// The built-ins that return a list (layer_get_all, layer_get_id_at_depth, layer_get_all_elements)
+// take an optional last argument, a type as layer_get_type or layer_get_element_type returns it,
+// and then list only what is of that type.
 //
 // The room layer of a view-space or GUI UI layer takes its offsets from the UI layer (they move its
 // layout); other layers use their own.
@@ -58,6 +62,28 @@
     return false;
 }
 
+// The same for a built-in whose last argument may be left out; `most` counts that argument.
+bool CheckCountOptional(int32_t argc, int32_t most, const char* message)
+{
+    return argc == most - 1 || CheckCount(argc, most, message);
+}
+
+// The optional type argument of a listing built-in. Left out or undefined it takes every type; a
+// type that nothing has (the -1 of a type getter that found nothing, say) takes none.
+struct TypeFilter {
+    bool any = true;
+    int32_t type = 0;
+
+    TypeFilter(int32_t argc, R* args, int index)
+    {
+        if (argc <= index || RValue_Kind(&args[index]) == VALUE_UNDEFINED) return;
+        any = false;
+        type = KZGI32(args, index);
+    }
+
+    bool Takes(int32_t t) const { return any || t == type; }
+};
+
 std::string Wrong(const char* name) { return std::string(name) + "() - wrong number of arguments"; }
 
 // The layer of a layer built-in with the usual "wrong number of arguments" text; null when it is
@@ -94,15 +120,19 @@
     if (CLayer* l = LayerManager::GetLayerFromName(room, KZGS(args, 0))) SetRef(result, kRefTagLayer, l->id);
 }
 
+// With no layer to list (none at the depth, or none of the type there) the array holds a lone -1.
 LAYER_BUILTIN(F_LayerGetIdAtDepth)
 {
-    if (!CheckCount(argc, 1, "layer_get_id_at_depth() - takes a single argument")) return;
+    if (!CheckCountOptional(argc, 2, "layer_get_id_at_depth() - takes a depth and an optional layer type")) return;
     int32_t depth = KZGI32(args, 0);
+    const TypeFilter wanted(argc, args, 1);
     CRoom* room = LayerManager::GetTargetRoom();
     Array_MakeValue(&result, nullptr);
     int32_t n = 0;
-    for (CLayer* l = room ? room->layers.first : nullptr; l; l = l->next)
-        if (!l->dynamic && l->depth == depth) SetRef(*Array_ElementRef(&result, n++), kRefTagLayer, l->id);
+    for (CLayer* l = room ? room->layers.first : nullptr; l; l = l->next) {
+        if (l->dynamic || l->depth != depth || !wanted.Takes(l->kind)) continue;
+        SetRef(*Array_ElementRef(&result, n++), kRefTagLayer, l->id);
+    }
     if (n == 0) SetRef(*Array_ElementRef(&result, 0), kRefTagLayer, -1);
 }
 
@@ -157,13 +187,16 @@
 LAYER_BUILTIN(F_LayerGetAll)
 {
     SetReal(result, -1);
-    if (!CheckCount(argc, 0, "layer_get_all() - doesn't take any arguments")) return;
+    if (!CheckCountOptional(argc, 1, "layer_get_all() - takes at most one argument, a layer type")) return;
+    const TypeFilter wanted(argc, args, 0);
     CRoom* room = LayerManager::GetTargetRoom();
     if (!room) return;
     Array_MakeValue(&result, nullptr);
     int32_t n = 0;
-    for (CLayer* l = room->layers.first; l; l = l->next)
-        if (!l->dynamic) SetRef(*Array_ElementRef(&result, n++), kRefTagLayer, l->id);
+    for (CLayer* l = room->layers.first; l; l = l->next) {
+        if (l->dynamic || !wanted.Takes(l->kind)) continue;
+        SetRef(*Array_ElementRef(&result, n++), kRefTagLayer, l->id);
+    }
 }
 
 LAYER_BUILTIN(F_LayerGetName)
@@ -399,11 +432,13 @@
 
 // ---- elements -----------------------------------------------------------------------------------------
 
-// Instances on their way out are left out; packed tilemap cells are unpacked first.
+// Instances on their way out are left out; the packed cells of a tilemap that is listed are unpacked
+// first, those of one the type argument leaves out stay packed.
 LAYER_BUILTIN(F_LayerGetAllElements)
 {
     SetReal(result, -1);
-    if (!CheckCount(argc, 1, "layer_get_all_elements() - takes one argument")) return;
+    if (!CheckCountOptional(argc, 2, "layer_get_all_elements() - takes a layer and an optional element type")) return;
+    const TypeFilter wanted(argc, args, 1);
     CRoom* room = LayerManager::GetTargetRoom();
     if (!room) return;
     CLayer* l = FunctionsLayerArg(room, args, 0);
@@ -414,6 +449,7 @@
     Array_MakeValue(&result, nullptr);
     int32_t total = l->elements.count, n = 0;
     for (CLayerElementBase* e = l->elements.first; e && n < total; e = e->next) {
+        if (!wanted.Takes(e->type)) continue;
         if (e->type == kLayerElementInstance) {
             CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
             if (i && (i->instFlags & kInstGone)) continue;
